A single damaged entry in the saved list of pending level chests makes the whole list read as empty. The next chest won is then saved over it, so the player loses every unclaimed chest. Damage should cost only the entry it affects. An entry that still names its level and either a reward or a drawn row should stay claimable, and a lost reward id should be restored when the level or the drawn row supplies it. A level saved twice should count once. Entries that are left out should be logged.

LevelChests parses the saved text and builds all chests inside one try block. The level and the reward id are read with at, which throws when the key is missing, and the catch handler logs the exception and clears the vector. Chests that were read correctly before the bad entry are therefore discarded with it. The same happens when a field holds the wrong type, because get and value also throw on a number where a string is expected.

An empty result would be tolerable if it only delayed the offer, but it becomes permanent. AddLevelChest takes the list from LevelChests, appends the new chest and calls Store. If the read came back empty because of one bad entry, the saved list now contains only the newest chest. The gameplay UI makes this call when a chest level is won, so normal play completes the loss.

Take a saved list with two entries: level "1_5" with reward_id "gold" and reward_uid "g2", then level "2_3" with reward_uid "s1" but no reward_id. Today the first entry is pushed, the second throws at reward_id, and the result is zero chests. Winning "3_1" afterwards saves a list with "3_1" alone. With the new reading, both saved chests come back, the second with an empty rewardId and the uid "s1", and winning "3_1" makes three.

The central decision is to separate the two kinds of failure. Text that is not JSON has no entries to work with, so the try block shrinks to the parse call, and that case still logs the exception and returns an empty list. Once parsing has succeeded, each entry is judged on its own and a bad one is skipped with continue. I could instead keep the present field access and put a try block inside the loop. That would save the neighbours, but it would still reject "2_3", whose drawn row is known and which can therefore still be shown.

So I want field access that does not throw. ReadText returns the string under a key, or an empty string when the key is absent or has another type. The find call on a JSON value that is not an object returns end, so a stray number or string in the array gives three empty texts and needs no check of its own. ReadChest then decides whether the result is usable: it needs a level, and it needs a reward id or a row uid.

That condition follows from how ShowLevelChest finds a row. It looks up a saved uid first and draws by reward id only when that finds nothing, so either value can lead to a row. An entry with neither cannot be shown from the menu, and keeping it would only produce a failed offer each time. Dropping it also has an advantage: if its level goes through AddLevelChest again, there is no saved entry in the way and a complete one is appended.

A reward_uid of the wrong type is the second example. For level "1_5", reward_id "gold" and reward_uid 7, the present value call throws and the list is emptied. Under the new lines the uid reads as empty, which already means that no row has been drawn, so the chest stays and gets a fresh draw from "gold". The player may see a different row from the one drawn before, but that is far better than no chest.

An entry that survives with only its uid is still weaker than a complete one. If its row later disappears from the balance tables, the draw would run with an empty reward id and probably find nothing. I therefore restore the id where a trustworthy value is at hand. In ShowLevelChest, a row found by uid supplies its own RewardId, and the list is stored at once. In AddLevelChest the level itself supplies the id through GetRewardId.

AddLevelChest needs care because a repeat currently returns without touching the saved entry. That rule protects the drawn uid, and it has to hold. The new branches append when the level is absent, fill in rewardId when the saved one is empty, and return otherwise. The uid is not assigned in any of them, so a repeat cannot trigger a redraw, and a complete entry still causes no write.

Repeated levels belong to the same problem. AddLevelChest never appends a level it finds, so two entries for "1_5" mean that the saved text is damaged. Today LevelChests returns both. The claim probably erases just one of them, which would leave the other due and let the same chest pay out again. Keeping the first entry matches Find, which returns the first match, so the chest shown is the one that would be picked now.

I keep LevelChests free of writes. Saving the cleaned list while reading would turn a simple query into something that raises change events and touches storage, and callers such as the tests use it just to look at what is due. The cleaned list reaches the save with the next Store. Until then the log line for a bad entry repeats on each read, as the present exception message does. One small difference is that an entry with an empty level, skipped silently today, is now logged as well.

The stored format does not change: the same three keys are read, and a chest without a reward id is saved with an empty string, which reads back the same way. A healthy list with distinct levels produces the same chests in the same order, without new log lines. The comment above LevelChests states that a missing field discards everything, and the one in AddLevelChest says that a repeat leaves the entry untouched, so both have to be rewritten. The overview at the top should also state the new rule.

Tests should store a good entry beside one without a level and expect the good one alone, then add another chest and expect both to be present. Further cases are the uid-only entry, which should regain its reward id after being offered with a known row, the numeric reward_uid, which should read as empty, and two entries for one level, which should read as one with the first entry's values. Text that is not JSON should still give an empty list. For a repeat of AddLevelChest, the check that matters is that an existing rewardUid survives.

@@ -3,12 +3,16 @@
  * popup from it. Each change reads the whole list, edits the copy and writes it back through
  * Store. A chest is saved before it is shown, gets the uid of its reward row at the first showing,
  * and leaves the list when the popup reports it opened. The in-memory map of offered popups only
- * prevents showing a chest twice; the saved list decides what is still due.
+ * prevents showing a chest twice; the saved list decides what is still due. A damaged entry in the
+ * saved list costs only itself: the other chests stay due, and an entry that lost its reward id
+ * gets it back from its level or from the row drawn for it.
  */
 #include "gameplay/popups/PendingChests.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,24 @@
 // Drops the popup references but leaves the saved chests alone, so they can be offered again.
 void ForgetOffered() { offered.clear(); }
 
+// The text under the key; empty when the key is missing, holds another type, or the item is not an
+// object.
+std::string ReadText(const nlohmann::json& item, const char* key) {
+    const auto it = item.find(key);
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One saved entry, or none when no chest can be made of it. A chest needs its level and something
+// to find its reward row by: the reward id, or the uid of a row already drawn. A missing or
+// unreadable reward_uid means that no row has been drawn yet.
+std::optional<PendingChests::LevelChest> ReadChest(const nlohmann::json& item) {
+    PendingChests::LevelChest chest{ReadText(item, "level"), ReadText(item, "reward_id"),
+                                    ReadText(item, "reward_uid")};
+    if (chest.level.empty()) return std::nullopt;
+    if (chest.rewardId.empty() && chest.rewardUid.empty()) return std::nullopt;
+    return chest;
+}
+
 std::vector<PendingChests::LevelChest>::iterator Find(std::vector<PendingChests::LevelChest>& chests,
                                                       const std::string& level) {
     return std::find_if(chests.begin(), chests.end(), [&level](const auto& chest) { return chest.level == level; });
@@ -40,22 +62,32 @@
 
 }  // namespace
 
-// Gives an empty list when nothing is saved. An entry with an empty level is skipped, while a
-// missing level or reward_id throws and discards the entire list, including entries already read.
-// A missing reward_uid is allowed and means that no row has been drawn yet.
+// Gives an empty list when nothing is saved or the text is not JSON. Otherwise each entry is read
+// on its own: one that ReadChest turns down is logged and left out, and the others stay. Of
+// several entries for one level the first counts, because a claim removes a single entry and the
+// repeat would be offered again. Reading saves nothing; the next Store writes the cleaned list.
 std::vector<PendingChests::LevelChest> PendingChests::LevelChests() {
     std::vector<LevelChest> chests;
     const std::string text = PlayerPrefsManager::GetString(kKey, std::string(), true);
     if (text.empty()) return chests;
+    nlohmann::json list;
     try {
-        for (const auto& item : nlohmann::json::parse(text)) {
-            LevelChest chest{item.at("level").get<std::string>(), item.at("reward_id").get<std::string>(),
-                             item.value("reward_uid", std::string())};
-            if (!chest.level.empty()) chests.push_back(std::move(chest));
-        }
+        list = nlohmann::json::parse(text);
     } catch (const std::exception& e) {
         GameLog::LogError("PendingChests -> LevelChests -> {0}", e.what());
-        chests.clear();
+        return chests;
+    }
+    for (const auto& item : list) {
+        std::optional<LevelChest> chest = ReadChest(item);
+        if (!chest) {
+            GameLog::LogError("PendingChests -> LevelChests -> unusable entry '{0}'", item.dump());
+            continue;
+        }
+        if (Find(chests, chest->level) != chests.end()) {
+            GameLog::LogWarning("PendingChests -> LevelChests -> repeated entry for level '{0}'", chest->level);
+            continue;
+        }
+        chests.push_back(std::move(*chest));
     }
     return chests;
 }
@@ -76,10 +108,15 @@
     if (!LevelsChestsController::HasRewardOnLevel(level)) return;
     std::vector<LevelChest> chests = LevelChests();
     const std::string id = LevelItemExtensions::LevelIndexString(*level);
-    // One entry per level: a repeat leaves the saved one untouched, along with any row already
-    // drawn for it.
-    if (Find(chests, id) != chests.end()) return;
-    chests.push_back({id, LevelsChestsController::GetRewardId(level), std::string()});
+    // One entry per level: a repeat keeps the saved one, along with any row already drawn for it,
+    // and at most fills in a reward id that the saved entry has lost.
+    if (const auto chest = Find(chests, id); chest == chests.end()) {
+        chests.push_back({id, LevelsChestsController::GetRewardId(level), std::string()});
+    } else if (chest->rewardId.empty()) {
+        chest->rewardId = LevelsChestsController::GetRewardId(level);
+    } else {
+        return;
+    }
     Store(chests);
 }
 
@@ -99,6 +136,12 @@
     // after it stops being active. A fresh draw below goes by reward id among active rows, and
     // also replaces a saved uid that finds nothing.
     RewardModelPtr row = chest->rewardUid.empty() ? nullptr : FindBalanceReward(chest->rewardUid, true, false);
+    if (row && chest->rewardId.empty()) {
+        // The entry lost its reward id. The drawn row still names it, and with the id saved a fresh
+        // draw is possible again if this row ever leaves the balance tables.
+        chest->rewardId = row->RewardId();
+        Store(chests);
+    }
     if (!row) {
         row = FindBalanceReward(rewardId, false, true);
         if (!row) {
